When a dynamic body is drawn between its last two fixed steps, a camera or spawn effect on that body, or on an object under it, still uses the last step's pose. The meshes move smoothly while the view and the sparks do not, so a camera mounted on a truck shakes against it whenever frame times vary.

Cameras and spawn effects should use the pose their object is drawn with. The truck shadow should keep following the drawn truck, taking its heading from rotation alone, as when not interpolated. Frames without interpolation must look exactly as they do today.

The fault is in how `visit` treats interpolation. When an object owns a mover and `interpolated_pose` answers for it, `visit` replaces `world` with a matrix built from the interpolated position and rotation, and it sets `walk.interpolated`. The comment there says that what hangs under the body follows. That is true of anything placed with `world`, but not of everything the walk collects.

The truck shadow already handles this correctly. It starts from `obj.transform()` and then, if `walk.interpolated` is set, takes its position and heading from `world`, so that it does not run ahead of the truck. The spawn effect has no such step: it queues `obj.transform().position()`, which is the pose of the last fixed step. The camera has none either. The walk only remembers the `Camera` pointer, and `render` later reads `best->transform().position()` and `rotation()`.

A numeric example shows the effect. Suppose a body stands at x = 10 after the last step and is drawn at x = 9.8, and a camera under it is at x = 12. The body's mesh is drawn at 9.8, but the view is taken from 12, so the camera sees the body 2.2 m away instead of 2 m. In the next frame the interpolation fraction is different, and so is the error. The distance between camera and body therefore changes from frame to frame although the two are rigidly attached, which appears on screen as judder. A spawn effect at x = 12 has the same error.

Rotation has the same problem. If the body's yaw is 30 degrees after the step and 29 degrees as drawn, a camera that faces the same way as the body looks along 30 today. It should look along 29. Over a long view distance that one degree is more noticeable than the 0.2 m, so correcting only the position would not be enough.

The information needed is available only during the walk. `world` and `walk.interpolated` describe the current object, and both have moved on by the time `render` looks at the best camera. I therefore want to build the view at the moment the camera is chosen. `walk.info.camera` is already a `CameraView` that `render` fills and passes to `set_camera`, so it can be filled in `visit` instead, and the walk needs no new state.

One alternative is to let `render` climb from the camera through its parents and ask the engine for an interpolated pose at each object. That would repeat a decision that `visit` has already made, including the `own_mover` condition, and the two could come to disagree. Using the matrix that the walk carries guarantees that the camera's position matches that of anything drawn with the same matrix.

I want one helper that turns a transform, its drawn matrix and the interpolated flag into a position and a rotation. Without interpolation it returns `t.position()` and `t.rotation()` directly. It would be tempting to read the matrix in both cases, but matrix arithmetic can differ from the transform's own values in the last bits. Engine documentation says headless runs always keep the last step's pose, so their cameras and effects must receive exactly the numbers they receive now.

With interpolation the position is the fourth column of `world`. The rotation needs more care, because the upper 3x3 part of `world` also carries scale, and `quat_cast` expects a pure rotation. The drawn matrix is a rigid motion multiplied by the object's own world matrix, so multiplying by the inverse of that own matrix leaves just the rigid turn. I apply this turn to `t.rotation()` and normalize the result. In the yaw example the turn is minus one degree, and 30 becomes 29 whatever scale the object has.

That inverse does not exist if the object is flattened to zero on some axis. A near-zero determinant is therefore checked first, and such an object keeps the rotation of its transform while still taking the drawn position. That is at worst what a camera on it gets today, and it keeps NaN out of the view. The threshold of 1e-12 corresponds to a uniform scale of about 0.0001, so ordinary small objects are unaffected.

The shadow should use the same helper, so that the rule is written once. Its size factors and its opacity of 0.6 stay as they are. One detail changes: while interpolating, the heading now comes from the drawn rotation instead of the normalized Z column of `world`. For a truck with ordinary positive scale the two agree. They can differ if a parent's uneven scale skews the matrix or if Z is mirrored, and there the rotation is the better choice, because the branch without interpolation already uses `forward()`, which depends on rotation only.

The remaining lens values move along with the pose. The field of view is still clamped to 5 to 170 degrees, the near plane is still at least 0.01, the far plane is still at least 1 beyond it, and the cull distances are still copied up to the shorter of the two lengths. `render` then only sets the environment from the chosen camera and the finished view, and marks `has_camera`. If no camera runs, `info.camera` keeps its default value as before. On equal depth the first camera met still wins, because the comparison is unchanged and the view is written in the same branch as the pointer.

I also want to move the interpolated matrix itself into a small function beside the pose helper. The two belong together: one produces the drawn matrix and the other reads the pose back from it. The arithmetic and its order stay the same, so the matrix used for drawing does not change, and the block in `visit` shrinks to the decision and the flag.

One thing still has to be checked in the game code. The engine describes a chase camera that follows the interpolated pose by itself. If such a camera were a child of the body and placed itself from the interpolated pose, the correction would now be applied twice. A chase camera is probably a separate object outside the body's tree, in which case `walk.interpolated` is false for it and nothing changes.

A test should use a window-style engine whose `pose_lookup` returns a fixed pose for a dynamic body, with a camera on a child object. `render` returns the `CameraView`, so both position and rotation can be compared: a body at 10 drawn at 9.8 should give a camera at 11.8 rather than 12, with a tolerance for float arithmetic. A second case should give the body an uneven scale and check that the rotation is still the drawn one. A third should run headless and expect exactly the transform's values. The position of an effect is not part of the returned info, so checking it needs a rendered picture.

@@ -4,7 +4,9 @@
  * the best camera, the spawn effects and the counts in a Walk. Meshes go to the static batcher or,
  * when it declines them, straight to the renderer; effects wait until the camera is set, and the
  * batches are submitted before the scene is rendered. Mesh, texture and material ids are created
- * on first use and cached, and meshes and textures are released in the destructor.
+ * on first use and cached, and meshes and textures are released in the destructor. Under a body
+ * drawn between its last two fixed steps, cameras, effects and the truck's shadow take the pose
+ * their object is drawn with, not the one of the last step.
  */
 #include "engine/render/scene_renderer.hpp"
 
@@ -116,6 +118,55 @@
     return std::isfinite(v) && v > 0 ? v : fallback;
 }
 
+// The world matrix of a dynamic body's object moved to a pose between its last two fixed steps.
+// Removing the current position and rotation leaves the scale in place, and the given pose is then
+// put in front. With the body at x = 10 and its drawn pose at 9.8, a point at 12 is drawn at 11.8.
+Mat4 world_at(const Transform& t, Vec3 position, Quat rotation) {
+    const Mat4 now = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    const Mat4 then = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+    return then * glm::inverse(now) * t.world_matrix();
+}
+
+// Where an object stands and how it is turned in this frame's picture, without its scale.
+struct DrawnPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// `world` is the matrix the object is drawn with. It differs from the transform's own matrix only
+// under an interpolated body; everywhere else the transform's values are passed on to the bit.
+DrawnPose drawn_pose(const Transform& t, const Mat4& world, bool interpolated) {
+    if (!interpolated) return {t.position(), t.rotation()};
+    const glm::mat3 stepped(t.world_matrix());
+    // An object flattened on some axis has no inverse to work with: it keeps its own rotation.
+    if (std::abs(glm::determinant(stepped)) < 1e-12f) return {Vec3(world[3]), t.rotation()};
+    // Both matrices carry the same scale, so it cancels and the turn between the two poses is left.
+    const glm::mat3 turn = glm::mat3(world) * glm::inverse(stepped);
+    return {Vec3(world[3]), glm::normalize(glm::quat_cast(turn) * t.rotation())};
+}
+
+// What a camera sees from the pose it is drawn with, its lens kept within usable limits.
+CameraView view_from(const Camera& cam, const DrawnPose& pose) {
+    CameraView v;
+    v.position = pose.position;
+    v.rotation = pose.rotation;
+    v.fov_y_degrees = std::clamp(cam.fov, 5.0f, 170.0f);
+    v.near_clip = std::max(cam.near_plane, 0.01f);
+    // Keeps the far plane at least 1 beyond the near one, so the projection cannot collapse.
+    v.far_clip = std::max(cam.far_plane, v.near_clip + 1);
+    for (size_t i = 0; i < v.layer_cull_distances.size() && i < cam.cull_distances.size(); ++i)
+        v.layer_cull_distances[i] = cam.cull_distances[i];
+    return v;
+}
+
+// The soft shadow under a truck of the given scale.
+void draw_truck_shadow(Renderer& renderer, const DrawnPose& pose, Vec3 size) {
+    const Vec3 f = glm::normalize(pose.rotation * Vec3(0, 0, 1));
+    // Yaw is 0 facing +Z and 90 facing +X.
+    const float yaw = glm::degrees(std::atan2(f.x, f.z));
+    renderer.draw_blob_shadow(pose.position, {1.6f * size.x, 4.8f * size.z}, yaw, 0.6f);
+}
+
 }  // namespace
 
 // The size is cleaned per axis, so {4, 0, 2} is built as {4, 1, 2}. It means metres for the
@@ -284,13 +335,7 @@
     Quat iq;
     if (own_mover && walk.engine && walk.engine->interpolated_pose(obj, &ip, &iq)) {
         // A dynamic body is drawn between its last two fixed-step poses; what hangs under it follows.
-        const Transform& t = obj.transform();
-        const Mat4 now = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-        const Mat4 then = glm::translate(Mat4(1.0f), ip) * glm::mat4_cast(iq);
-        // Removing the current position and rotation leaves the scale in place, and the
-        // interpolated pose is then put in front. With the body at x = 10 and its drawn pose at
-        // 9.8, a point at 12 is drawn at 11.8.
-        world = then * glm::inverse(now) * t.world_matrix();
+        world = world_at(obj.transform(), ip, iq);
         walk.interpolated = true;
     }
     for (std::size_t ci = 0; ci < components.size(); ++ci) {
@@ -327,20 +372,9 @@
             if (!batcher_->add({id, r.mesh, r.material, model, obj.layer(), moves, r.generated}))
                 renderer_.draw({r.mesh, r.material, model, obj.layer()});
             ++walk.info.meshes;
-            if (mr->mesh == "truck") {
-                Vec3 f = obj.transform().forward(), at = obj.transform().position();
-                // Position and heading must come from the drawn matrix here, or the shadow would
-                // run ahead of the interpolated truck. Its Z column still carries scale, hence the
-                // normalize.
-                if (walk.interpolated) {
-                    f = glm::normalize(Vec3(world[2]));
-                    at = Vec3(world[3]);
-                }
-                // Yaw is 0 facing +Z and 90 facing +X.
-                const float yaw = glm::degrees(std::atan2(f.x, f.z));
-                const Vec3 s = mr->size;
-                renderer_.draw_blob_shadow(at, {1.6f * s.x, 4.8f * s.z}, yaw, 0.6f);
-            }
+            // The drawn pose keeps the shadow from running ahead of an interpolated truck.
+            if (mr->mesh == "truck")
+                draw_truck_shadow(renderer_, drawn_pose(obj.transform(), world, walk.interpolated), mr->size);
         } else if (k == Kind::Polyline) {
             const auto* pl = static_cast<const PolylineRenderer*>(c);
             if (pl->points.size() < 2) continue;
@@ -359,13 +393,18 @@
             // plays within each period.
             if (period < kSpawnEffectDuration) t *= kSpawnEffectDuration / period;
             // Queued once the camera is known: the sparks face it.
-            walk.effects.push_back(
-                {obj.transform().position(), t, fx->color, std::max(fx->radius, 0.1f) / 3.6f});
+            const Vec3 at = drawn_pose(obj.transform(), world, walk.interpolated).position;
+            walk.effects.push_back({at, t, fx->color, std::max(fx->radius, 0.1f) / 3.6f});
             ++walk.info.effects;
         } else if (k == Kind::Camera) {
             const auto* cam = static_cast<const Camera*>(c);
             // The highest depth wins; on a tie the camera met first in the walk stays.
-            if (!walk.camera || cam->depth > walk.camera->depth) walk.camera = cam;
+            if (!walk.camera || cam->depth > walk.camera->depth) {
+                walk.camera = cam;
+                // The view is built here because the matrix its object is drawn with is known only
+                // during the walk.
+                walk.info.camera = view_from(*cam, drawn_pose(obj.transform(), world, walk.interpolated));
+            }
         }
     }
     walk.kinds.resize(first);
@@ -386,20 +425,12 @@
         for (const auto& root : s->roots()) visit(*root, Mat4(1.0f), false, walk);
     SceneRenderInfo& info = walk.info;
     if (const Camera* best = walk.camera) {
-        CameraView v;
-        v.position = best->transform().position();
-        v.rotation = best->transform().rotation();
-        v.fov_y_degrees = std::clamp(best->fov, 5.0f, 170.0f);
-        v.near_clip = std::max(best->near_plane, 0.01f);
-        // Keeps the far plane at least 1 beyond the near one, so the projection cannot collapse.
-        v.far_clip = std::max(best->far_plane, v.near_clip + 1);
-        for (size_t i = 0; i < v.layer_cull_distances.size() && i < best->cull_distances.size(); ++i)
-            v.layer_cull_distances[i] = best->cull_distances[i];
+        // visit() filled the view in when it chose this camera.
+        const CameraView& v = info.camera;
         renderer_.environment().clear_color = best->clear_color;
         // Fog closes in before the far clip so distant buildings fade instead of popping.
         renderer_.environment().fog_end = best->fog ? std::min(450.0f, v.far_clip) : v.far_clip * 10;
         renderer_.environment().fog_start = best->fog ? std::min(80.0f, v.far_clip * 0.2f) : v.far_clip * 9;
-        info.camera = v;
         info.has_camera = true;
     }
     renderer_.set_camera(info.camera);
